Firmware that only wants to know which chip and core it runs on cannot do so today. The interrupt controller type register, the system control space's ID registers and the debug ROM table have no model, so a single read of any of them stops the run, although the chip answers with constants. These three blocks should read as they do on the high-density part, with the line count consistent with the modelled NVIC. Writes to their registers should be ignored, and an offset in these blocks that holds none of those registers should still be refused.

The rows for "the SCS's ICTR", "the SCS's ID registers" and "the ROM table" all end in nullptr. A null model in a MapEntry means that the kit does not model the block and that an access stops the run. That is the right answer for a block with behaviour the kit would otherwise have to fake, such as FPB, whose row is also null. It is a poor answer for a block whose whole content is a handful of constants.

Firmware has ordinary reasons to read these registers. A portable interrupt layer reads ICTR to learn how many banks of enable registers to clear, and a diagnostic or self-identification routine reads the peripheral and component IDs or the ROM table. None of these reads changes any state, so stopping the run there says nothing useful about the firmware.

The device signature row already shows the pattern I want: a read-only model made and owned by its row through own(). I could write three more classes in that style, each with its own header, but they would differ only in their numbers. One small class that takes a name, a base, a size and a list of offset and value pairs covers all three. I call it FixedRegisters and keep it in an unnamed namespace next to the table, because nothing outside the table needs the type.

The class answers a read by looking the offset up in its list. A listed offset gives its value, and any other offset gives std::nullopt. A write returns true for a listed offset and has no effect, and it returns false otherwise. Other models in the program use the same two results for a register they do not have, so an access to a hole in one of these blocks should still be reported as a bad access, though probably worded differently from the present "not modelled" message. reset() has nothing to do, since the values never change.

ICTR sits at offset 4 of its 16-byte row, and its INTLINESNUM field gives the number of 32-line banks beyond the first. I derive it from Nvic::kLines instead of writing a literal, so the register cannot disagree with the controller the kit models. With the 60 lines of the high-density part, (60 - 1) / 32 is 1. Under the present table a read of 0xE000E004 stops the run; with the new row it returns 1, and a read of 0xE000E008 is still refused because only offset 4 is listed.

The ID registers start at 0xE000EFD0 with PID4 to PID7, followed by PID0 to PID3 and CID0 to CID3, which fills the 0x30 bytes of the row exactly. The values are those of a Cortex-M3 r1p1. A read of 0xE000EFF0, which is offset 0x20, gives 0x0D, the first byte of the component ID preamble. The revision nibble in PID2 is the one number here that depends on the core revision, so it still has to be checked against the CPUID value that the SCB model reports.

A ROM table entry holds the component's base relative to the table, with bit 0 for "present" and bit 1 for the 32-bit format. I compute the entries from the component bases, since that is easier to check than a row of negative offsets written by hand. For the SCS, 0xE000E000 minus 0xE00FF000 wraps to 0xFFF0F000 in unsigned arithmetic, and setting the two low bits gives 0xFFF0F003. For the ITM at 0xE0000000 the result is 0xFFF01003. A zero word at offset 0x18 ends the list, as a reader walking the table expects.

The top of the ROM table page holds MEMTYPE and the table's own ID registers. PID0 and PID1 carry part number 0x414, the device ID of the high-density line, and PID1 and PID2 carry the manufacturer's JEDEC code. CID1 is 0x10 here, which marks a ROM table, whereas the SCS has 0xE0 there. The words between the terminator and MEMTYPE are reserved, and I leave them refused, because a correct walk stops at the zero word.

The table lists FPB, TPIU and ETM as present because the chip has them, although the kit does not model them. Firmware that follows an entry into one of those blocks still stops there, and the message then names the block that is really missing. Marking them absent would avoid that stop, but it would make the kit lie about the part, so I prefer the true entries.

The lifetimes are simple. Each model holds a span over a constexpr array with static storage, so the data outlives the chip, and own() keeps the model itself with the other owned ones. Each base and size given to the model repeats the row's figures, because PeripheralMap::build throws when a model does not fit its row. The names repeat the row's names as well, so a model is found under the name the table gives it. The comment at the top of the file gains a sentence on when a row should use this class.

A test should read 0xE000E004 and expect 1, read the twelve SCS ID words, and walk the ROM table from 0xE00FF000 to the zero word, checking that each entry plus the table's base gives the expected component address. It should also write to one listed register and see the value unchanged, and confirm that an unlisted offset such as 0xE000E008 is still refused.

@@ -4,8 +4,16 @@
 // firmware touches it ("USART2 (0x40004400) is not modelled"); a new model fills in its row.
 // A model the rest of the board has no business with is made and owned by its row:
 //   {"USART1", mm::kUsart1, K, E::APB2ENR, Apb2::USART1EN, &own<Usart>("USART1", mm::kUsart1, clock)},
+// A block that holds nothing but values fixed in the silicon needs no file of its own: its row
+// owns a FixedRegisters with the list of them.
 // The pages the emulator maps follow from the table.
 #include "chip/chip.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "chip/memory_map.hpp"
 #include "chip/system/crc.hpp"
 #include "chip/system/device_signature.hpp"
@@ -13,6 +21,62 @@
 namespace vkit {
 
 namespace mm = memory_map;
+
+namespace {
+
+// A block of read-only registers that identify the chip or its core: the listed ones read as
+// given and ignore writes, any other offset is refused.
+class FixedRegisters final : public Peripheral {
+ public:
+  struct Register {
+    uint32_t offset, value;
+  };
+  FixedRegisters(const char* name, uint32_t base, uint32_t size, std::span<const Register> registers)
+      : Peripheral(base, size), name_(name), registers_(registers) {}
+  std::string name() const override { return name_; }
+  void reset() override {}
+  std::optional<uint32_t> read(uint32_t offset) override { return peek(offset); }
+  bool write(uint32_t offset, uint32_t) override { return peek(offset).has_value(); }
+  std::optional<uint32_t> peek(uint32_t offset) const override {
+    for (const Register& r : registers_)
+      if (r.offset == offset) return r.value;
+    return std::nullopt;
+  }
+
+ private:
+  const char* name_;
+  std::span<const Register> registers_;
+};
+
+// ICTR's INTLINESNUM: the banks of 32 interrupt lines beyond the first.
+constexpr FixedRegisters::Register kIctr[] = {{0x4, (Nvic::kLines - 1) / 32}};
+
+// PID4-PID7, PID0-PID3 and CID0-CID3 of the Cortex-M3 r1p1's system control space.
+constexpr FixedRegisters::Register kScsId[] = {
+    {0x00, 0x04}, {0x04, 0x00}, {0x08, 0x00}, {0x0C, 0x00},
+    {0x10, 0x00}, {0x14, 0xB0}, {0x18, 0x1B}, {0x1C, 0x00},
+    {0x20, 0x0D}, {0x24, 0xE0}, {0x28, 0x05}, {0x2C, 0xB1},
+};
+
+constexpr uint32_t kRomTable = 0xE00FF000u;
+// A component's entry: its base relative to the table, present and in the 32-bit format.
+constexpr uint32_t rom_entry(uint32_t component) { return (component - kRomTable) | 3u; }
+constexpr FixedRegisters::Register kRomTableWords[] = {
+    {0x000, rom_entry(0xE000E000u)},  // the SCS
+    {0x004, rom_entry(0xE0001000u)},  // DWT
+    {0x008, rom_entry(0xE0002000u)},  // FPB
+    {0x00C, rom_entry(0xE0000000u)},  // ITM
+    {0x010, rom_entry(0xE0040000u)},  // TPIU
+    {0x014, rom_entry(0xE0041000u)},  // ETM
+    {0x018, 0},                       // the end of the list
+    {0xFCC, 1},                       // MEMTYPE: system memory is on this bus too
+    // PID4-PID7, PID0-PID3 (part 0x414, the high-density line) and CID0-CID3
+    {0xFD0, 0x00}, {0xFD4, 0x00}, {0xFD8, 0x00}, {0xFDC, 0x00},
+    {0xFE0, 0x14}, {0xFE4, 0x04}, {0xFE8, 0x0A}, {0xFEC, 0x00},
+    {0xFF0, 0x0D}, {0xFF4, 0x10}, {0xFF8, 0x05}, {0xFFC, 0xB1},
+};
+
+}  // namespace
 
 void Chip::map_peripherals() {
   using E = EnableRegister;
@@ -74,18 +138,21 @@
       {"ITM", 0xE0000000u, 0x1000, E::None, 0, &itm},
       {"DWT", 0xE0001000u, 0x1000, E::None, 0, &dwt},
       {"FPB", 0xE0002000u, 0x1000, E::None, 0, nullptr},
-      {"the SCS's ICTR", 0xE000E000u, 0x10, E::None, 0, nullptr},
+      {"the SCS's ICTR", 0xE000E000u, 0x10, E::None, 0,
+       &own<FixedRegisters>("the SCS's ICTR", 0xE000E000u, 0x10u, kIctr)},
       {"SysTick", mm::kSysTick, 0x10, E::None, 0, &systick},
       {"NVIC", mm::kNvic, 0x400, E::None, 0, &nvic},
       {"SCB", mm::kScb, 0x40, E::None, 0, &scb},
       {"MPU", 0xE000ED90u, 0x30, E::None, 0, nullptr},
       {"CoreDebug", 0xE000EDF0u, 0x10, E::None, 0, &core_debug},
       {"the NVIC's STIR", 0xE000EF00u, 0x10, E::None, 0, &own<NvicStir>(exceptions)},
-      {"the SCS's ID registers", 0xE000EFD0u, 0x30, E::None, 0, nullptr},
+      {"the SCS's ID registers", 0xE000EFD0u, 0x30, E::None, 0,
+       &own<FixedRegisters>("the SCS's ID registers", 0xE000EFD0u, 0x30u, kScsId)},
       {"TPIU", 0xE0040000u, 0x1000, E::None, 0, nullptr},
       {"ETM", 0xE0041000u, 0x1000, E::None, 0, nullptr},
       {"DBGMCU", mm::kDbgmcu, 0x10, E::None, 0, &dbgmcu},
-      {"the ROM table", 0xE00FF000u, 0x1000, E::None, 0, nullptr},
+      {"the ROM table", kRomTable, 0x1000, E::None, 0,
+       &own<FixedRegisters>("the ROM table", kRomTable, 0x1000u, kRomTableWords)},
       // System memory
       {"the boot loader (system memory)", 0x1FFFF000u, 0x7E0, E::None, 0, nullptr},
       {"the device signature", 0x1FFFF7E0u, 0x20, E::None, 0, &own<DeviceSignature>()},
